A track's spectral strip can only be shown today once its raw copy has been written and read back. When the tracks folder is full or read-only, or the copy has the right length but cannot be read, asking for the strip gives nothing, even though its PNG is intact and holds the same pixels. The raw copy is just a cache, so failing to keep it should not cost the DJ the picture. Show the strip from its PNG in those cases, still renew the copy when possible, and log a warning when it cannot be written.

The method that loads the strip takes the width and height from the PNG's header, works out how many bytes the raw copy should have, and checks the file at `datPath` against that. If the length is wrong, it calls `createSpectralImageBmpFile()` to remake the copy from the PNG, checks the length a second time, and reads the bytes back from the disk. Every failure along that path ends in `return nullptr`.

The cause of the problem is that the raw copy is treated as the only source of pixels. Remaking it means decoding the PNG, so the right pixels have already been in memory by the time a write fails, and they are thrown away. The comment in the strip's creation code calls the copy a cache of the PNG's pixels, and a cache that cannot be stored should cost time rather than the result.

Take a PNG of 2000 by 100 pixels, so the expected length is 800000 bytes, with no raw copy and a full disk. At present `files::size(datPath)` gives nothing, `createSpectralImageBmpFile()` answers false, and the caller gets `nullptr`. With the new lines the copy is found missing, the PNG is decoded, the write fails with a warning, and the caller gets the 2000 by 100 image, which is also kept through `setSpectralImage`.

For a second case, let the copy be exactly 800000 bytes but unreadable by this process. The length check passes today, so nothing is remade, `readBounded` gives nothing, and the answer is `nullptr` on every call. After the change an unreadable copy is handled just like a missing one: the pixels come from the PNG, and the copy is written again if the folder allows it. Replacing that file is acceptable because it holds nothing that the PNG does not.

I move the reading of the copy into a small helper, `stripFromRawCopy`, which answers an image or none. It keeps the present safeguards: the length is compared before anything is read, the read is bounded by the expected size, and the byte count is compared again afterwards. Having one answer for missing, short, stale and unreadable copies lets the loading method have a single fallback instead of several early returns.

A narrower alternative is to keep calling `createSpectralImageBmpFile()` and decode the PNG only when that answers false. That would decode the PNG twice in the failing case, and in the successful case it would still write megabytes and read them straight back. Decoding once, handing that image to `writeImageBitmapFile` and returning the same image avoids both. The other method stays as it is, since the downloads screen calls it directly to prepare the copy.

The fallback has to give the same image that the copy would give. The copy stores each pixel's alpha, red, green and blue bytes, so its pixels are those of the decoded PNG. The scale is less obvious: the raw path always makes an image of scale 1.0, whereas loading from a file gives scale 2 to a name ending in "@2x". The strip's PNG is probably never named that way, but I normalise the scale so that the answer cannot depend on which source was used. I also compare the decoded width and height with the header's values and answer none if they differ, because today a copy of another length is refused as well.

An empty `datPath` needs its own check. The comment in the creation code says that the copy's path exists only for a record that has a strip, so an empty path means that the record has none. Today that case most likely ends in `nullptr` because nothing can be written to an empty path. Without an explicit return, the new fallback would start showing a strip for a record that does not claim one, so I return early there.

Since the image is kept after a successful load, a folder that stays full costs one decoding and one warning per load, not per drawing. Once the image is released, the next request tries again, which is also how the copy comes back when space is freed. The mixer's beats view asks for the strip and copes with none, so it needs no change. I also reword the comment in the creation code, which describes the reader as only remaking the copy. What creation itself answers is a separate question, and I leave it alone.

A test should put a folder at the copy's path, so that the write fails, and check that the loaded image has the PNG's size and pixels. It should also check that a short copy is replaced by one of the full length, and that the image then matches one loaded from that copy after a release. A PNG with a valid header but damaged contents must still give none, and so must a record without a strip.

@@ -48,6 +48,23 @@
     double a = std::clamp(c.a * coverage, 0.0, 1.0);
     auto chan = [&](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * a * 255.0)); };
     return (uint32_t(std::lround(a * 255.0)) << 24) | (chan(c.r) << 16) | (chan(c.g) << 8) | chan(c.b);
+}
+
+// The strip held by its raw copy at path (rows top to bottom, bytes A, R, G, B), at scale 1. None
+// when the copy is missing, cannot be read or does not hold exactly width x height pixels: a
+// file of the wrong size is never read.
+platform::ImagePtr stripFromRawCopy(const std::string& path, uint32_t width, uint32_t height) {
+    const uint64_t expected = uint64_t(width) * height * 4;
+    const auto size = platform::files::size(path);
+    if (!size || *size != expected) return nullptr;
+    auto bytes = platform::files::readBounded(path, size_t(expected));
+    if (!bytes || bytes->size() != expected) return nullptr;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    const uint8_t* b = bytes->data();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
+    bytes.reset();
+    return platform::Image::create(int(width), int(height), 1.0, std::move(pixels));
 }
 
 // Reads the width and height from a strip's PNG header without decoding the pixels: a regular
@@ -380,7 +397,8 @@
     const int width = int(columns), height = int(kSpectralImageHeight);
     const Bars bars(data, width, height, 1.0, LoudnessBar::loudnessImageColorForPlatform(), maximum);
     // Encoding the PNG is the strip's longest step: the raw copy is written meanwhile. The copy is
-    // a cache of the PNG's pixels: its reader checks its length and remakes it from the PNG, so
+    // a cache of the PNG's pixels: its reader checks its length and, when the copy is of no use,
+    // takes the pixels from the PNG and remakes the copy if it can, so
     // it is not waited onto the disk (megabytes, most of the analysis's disk time). The PNG is
     // then written atomically; without it the copy is taken back.
     std::optional<platform::Data> png;
@@ -512,23 +530,18 @@
     if (auto loaded = spectralImage()) return loaded;
     uint32_t width = 0, height = 0;
     if (!pngSize(getSpectralPngImageFilePath(), &width, &height)) return nullptr;
-    const uint64_t expected = uint64_t(width) * height * 4;
     const std::string datPath = getSpectralBpmImageFilePath();
-    auto size = platform::files::size(datPath);
-    if (!size || *size != expected) {
-        // Missing, short or stale: remake it from the PNG, and never read a file of the wrong size.
-        if (!createSpectralImageBmpFile()) return nullptr;
-        size = platform::files::size(datPath);
-        if (!size || *size != expected) return nullptr;
-    }
-    auto bytes = platform::files::readBounded(datPath, size_t(expected));
-    if (!bytes || bytes->size() != expected) return nullptr;
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    const uint8_t* b = bytes->data();
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
-    bytes.reset();
-    auto image = platform::Image::create(int(width), int(height), 1.0, std::move(pixels));
+    if (datPath.empty()) return nullptr;  // the record has no strip
+    auto image = stripFromRawCopy(datPath, width, height);
+    if (!image) {
+        // Missing, short, stale or unreadable: the PNG holds the same pixels. The copy is remade
+        // from them for the next time; where it cannot be kept, the strip is shown all the same.
+        image = getSpectralPngImage();
+        if (!image || image->pixelWidth() != int(width) || image->pixelHeight() != int(height)) return nullptr;
+        if (image->scale() != 1.0) image = image->withScale(1.0);  // as from the raw copy
+        if (!writeImageBitmapFile(*image, datPath))
+            QV_WARN("raw copy of the spectral strip not written: %s", datPath.c_str());
+    }
     setSpectralImage(image);
     return image;
 }
